A search that ignores letter case finds nothing when the typed text has a letter in a case the code page lacks, even if the page has the letter's other case. Under Windows-1252, "STRAẞE" with the capital sharp s does not find "straße". When case is ignored, such a letter should match the form the page holds. Case-matching searches should stay exact.

The constructor passes the typed text to CodePage::encode as it stands, and case folding comes afterwards, byte by byte through m_fold. That order is the cause of the problem. A code page can hold a letter in one case only: Windows-1252 has ß and ƒ, but neither ẞ nor Ƒ. For the missing form, encode returns nothing, m_unencodableAt is set and the constructor returns before any folding takes place. The fold table cannot help, because it maps bytes and the typed letter has no byte. The user asks to ignore case, yet the search fails because of case.

I want to settle this on the characters, before encoding, and only when matchCase is false. A character the page cannot hold is replaced by its case folding if the page holds that. Folding the whole text with toCaseFolded first would be shorter, but it would also change characters that already have a byte. Their folding belongs to the page's table, and the folded character might itself have no byte, so a text that works today could become unencodable. Leaving every held character alone avoids that risk. Simple folding through QChar also matches what CodePage documents for its own table.

Take "STRAẞE" under Windows-1252 with case ignored. Today encode fails, m_unencodableAt becomes 4 and m_folded stays empty. With the change, S, T, R, A and E are held and stay as typed, while ẞ becomes ß. The text then encodes, the fold loop turns it into the bytes of "straße", and m_unencodableAt keeps its default of -1. With matchCase true the same text still yields 4, which is right, since no cell can contain that capital.

Positions need care, because m_unencodableAt refers to the text as typed. The replacement is one UTF-16 unit for one, so an index in the prepared string is the same index in the typed text. A character with neither form in the page is left as it is and still reported. For "ẞж" under Windows-1252 with case ignored, the reported position moves from 0 to 1, because ж is now the first character that really has no counterpart. Surrogate halves fold to themselves, so characters outside the BMP should remain unencodable as before.

The find bar builds its search from the field and the match-case box, and EntryReplace::replaceAll takes an EntrySearch, so both pick up the new behaviour without changes of their own. A replace that ignores case will therefore also replace "straße" when "STRAẞE" is typed, which is consistent with what the search shows. A test should select page 1252 and pin down that "STRAẞE" finds "straße" with case ignored and reports -1, that it finds nothing and reports 4 with case matched, and that "ẞж" reports 1 with case ignored.

@@ -11,6 +11,32 @@
 
 namespace glossmere {
 
+namespace {
+
+// The text to look for when case is ignored: a character that the page
+// cannot hold, but whose case folding it can, gives way to that folding.
+// A page may hold a letter in one case only (Windows-1252 has the small
+// sharp s and the small f with hook, but the capital of neither), and its
+// fold table, being one of bytes, knows nothing of the other case.
+//
+// Characters that the page holds are left to that table. One character
+// takes the place of one, so a position in the result is the same position
+// in the text.
+QString heldInEitherCase(QStringView text)
+{
+    QString held = text.toString();
+    for (QChar &c : held) {
+        if (CodePage::encodeChar(c.unicode()))
+            continue;
+        const QChar folded = c.toCaseFolded();
+        if (CodePage::encodeChar(folded.unicode()))
+            c = folded;
+    }
+    return held;
+}
+
+} // namespace
+
 EntrySearch::EntrySearch(QStringView text, bool matchCase)
     : m_empty(text.isEmpty()), m_matchCase(matchCase)
 {
@@ -20,9 +46,11 @@
     } else {
         m_fold = CodePage::foldTable();
     }
-    const std::optional<QByteArray> encoded = CodePage::encode(text);
+    // When the case must match, a letter the page lacks is in no cell.
+    const QString sought = matchCase ? text.toString() : heldInEitherCase(text);
+    const std::optional<QByteArray> encoded = CodePage::encode(sought);
     if (!encoded) {
-        m_unencodableAt = CodePage::firstUnencodable(text);
+        m_unencodableAt = CodePage::firstUnencodable(sought);
         return;
     }
     m_folded = *encoded;
